The tests for the exact line figures exercise one load on one complete cable. The shack reading they type back is put together with a fixed plus sign, so only a load that reads inductive in the shack can make the return trip.

Cover loads whose shack reading is capacitive as well. Also cover a cable whose catalog record has no nominal impedance or no velocity factor, including a typed velocity factor standing in for a missing one. Check too that the impedance text we print can be typed back, and that the tested messages for misunderstood impedances carry the usage exit status. Existing checks stay.

The JSON test takes the load 35-j20, reads `shack_z` from the exact object, types that reading back as the shack impedance and expects the load to return. It builds the typed text by joining `re`, the literal "+j" and `im`. That works only while `im` is positive, which means the test is tied to loads that look inductive at the shack. The join is the obstacle to adding more loads, so it has to be solved first.

A concrete load shows the problem. The run is 100 ft at 1.8 MHz with a velocity factor of 0.78, which is close to a quarter wavelength, so the line roughly inverts the load. With 35-j20 the shack reactance is positive and the joined text is well formed. With 100+j50 I estimate a shack reading of about 25 ohms with some 13 ohms of capacitive reactance. The present join would then produce a text of the shape "25+j-13", while the forms documented for `ReadImpedance` put a single sign before the j. That text is probably refused, and the test would fail for a reason unrelated to the line model.

I therefore want a small helper, `TypedImpedance`, that takes the JSON impedance, chooses "-j" or "+j" from the sign of `im`, and prints the magnitude. For the same load it gives a text of the shape "25-j13", with the six decimals of `std::to_string`. For 35-j20 it gives exactly the text the join gives today, so the existing case keeps its input and its tolerances. Using `ImpedanceText` here instead would be tempting, but its documented example shows only two decimals, which is far too coarse for a tolerance of 1e-4 on the returned load.

With the helper in place, a loop can carry 100+j50, 50 and 20-j60 to the shack and back. I keep 1e-4 on the impedance and 1e-5 on the total loss. Rounding to six decimals puts at most half a millionth of an ohm on each part, and these loads are moderate enough that the trip back multiplies that error by only a small factor. A very high or nearly short-circuited load could magnify the rounding much more, so I leave such loads out rather than loosen a bound.

The loop alone does not prove that the minus branch runs. I add one direct expectation that the shack reactance for 100+j50 is below zero. The nearly quarter-wave line makes that safe: the estimate is more than ten ohms away from zero, and the slightly complex characteristic impedance of a lossy line at this frequency moves it by only a few ohms.

The second gap is the cable. `Exact` always reads the first record of `TestCables()`, which has both a nominal impedance and a velocity factor. The program has defined behaviour for records without them: `ExactJson` is documented as null when the line model lacks its data, and `CheckLineData` is documented to raise a usage error when an impedance is given for such a cable. I give `Exact` a third parameter for the catalog row, defaulting to that same first record, so the calls already in the tests mean what they mean now. The comment that names the cable inside the helper has to shrink to the length and frequency, because the row is no longer fixed.

To obtain an incomplete record I copy the first test cable and clear one cell by its column number. A catalog text that is no number reads as 0, and 0 is how `CableNumbers` marks a missing figure. Adding a record to `TestCables()` would be the alternative, but other tests probably rely on that list, and a copy with one blank cell shows exactly what is missing. Both columns go through the same loop, with the column number in the failure message.

For the null result I use an SWR of 2 and no impedance, since that is the request which is allowed to go through without line data. Under the new arguments the exact object is null for either blank column, whether the writer emits null or leaves the key out, because looking up an absent key on the parsed object also yields null. For an impedance of 35-j20 on the same records I expect `CheckLineData` to throw a `CommandError`.

The exception to that refusal deserves its own test. When only the velocity factor is missing, a typed 0.78 must satisfy `CheckLineData`, and the exact object must equal the one for the complete cable, whose catalog value is .78. Comparing the whole object is stronger than picking a few keys, and it is fair because both paths feed identical numbers into the same calculation. I do not try the same with a typed meter reference for a missing nominal impedance, because the documentation grants no such substitution.

Two smaller checks concern impedance text. `ImpedanceText` documents "50.04-j1.83" and "open" for an infinite impedance. I pin both, and I also feed its output for one negative and one positive reactance through `ReadImpedance`, since a user can copy a printed figure back into an option. Both values have at most two decimals, so exact equality is right. I make no claim about whether "open" can be typed, because the documented input forms do not settle it.

The last check is the exit status. The refusal test compares only the start of the message, yet a script sees the status, and `UsageError` sets it to `kExitUsage`. One expectation on `error.Status()` in the existing catch block covers every case of that table. Beyond this, the file needs `<cmath>` for the magnitude and `<limits>` for the infinity, and its opening comment should describe the wider coverage. None of the current expectations has to be removed or weakened.

@@ -2,13 +2,17 @@
  * Checks ReadImpedance, which turns an impedance text into a Complex or throws a CommandError
  * naming the option. It also checks the "exact" object that WriteCalcJson writes when Calculate is
  * given an ExactRequest built from ExactTexts. The impedance cases cover the forms accepted, the
- * forms refused, and the wording of the refusal. The JSON cases carry a load to the shack and
- * back, and cover an active shack reading and a typed meter reference with a velocity factor.
+ * forms refused, the wording and exit status of the refusal, and the text ImpedanceText writes.
+ * The JSON cases carry loads to the shack and back, and cover an active shack reading, a typed
+ * meter reference with a velocity factor, and cables whose catalog record lacks line data, which
+ * CheckLineData refuses when an impedance is given.
  */
 #include "cli/exact_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/calc_report.hpp"
@@ -46,6 +50,15 @@
   }
 }
 
+// An impedance the text output shows can be typed back as it stands.
+TEST(ReadImpedance, ReadsWhatImpedanceTextWrites) {
+  EXPECT_EQ(ImpedanceText(Complex(50.04, -1.83)), "50.04-j1.83");
+  for (const Complex& z : {Complex(50.04, -1.83), Complex(12.25, 30.5)}) {
+    EXPECT_EQ(ReadImpedance("--shack-z", ImpedanceText(z)), z);
+  }
+  EXPECT_EQ(ImpedanceText(Complex(std::numeric_limits<double>::infinity(), 0)), "open");
+}
+
 TEST(ReadImpedance, AnImpedanceNotUnderstoodWasNotQuotedAndCarriedControls) {
   struct Case {
     const char* text;
@@ -63,15 +76,29 @@
       ReadImpedance("--antenna-z", c.text);
       ADD_FAILURE() << c.text;
     } catch (const CommandError& error) {
+      EXPECT_EQ(error.Status(), kExitUsage) << c.text;
       // Only the start of the message is compared, so more may follow.
       EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message);
     }
   }
 }
 
-nlohmann::json Exact(const ExactTexts& texts, const std::string& swr = "1") {
-  const CatalogCable cable = ReadCatalogCable(TestCables()[0]);
-  // The RG-8X test cable, 100 ft at 1.8 MHz.
+// The first test cable with one catalog cell left empty.
+CatalogRow CableWithout(int blank) {
+  CatalogRow row = TestCables()[0];
+  row[blank].clear();
+  return row;
+}
+
+// An impedance of the JSON as a user types it, its sign before the j.
+std::string TypedImpedance(const nlohmann::json& z) {
+  const double x = z["im"].get<double>();
+  return std::to_string(z["re"].get<double>()) + (x < 0 ? "-j" : "+j") + std::to_string(std::abs(x));
+}
+
+nlohmann::json Exact(const ExactTexts& texts, const std::string& swr = "1", const CatalogRow& row = TestCables()[0]) {
+  const CatalogCable cable = ReadCatalogCable(row);
+  // 100 ft at 1.8 MHz.
   const Settings settings = ReadSettings({"100", "100", swr, "", "1.8", false});
   std::ostringstream out;
   WriteCalcJson(out, cable.texts, settings, Calculate(cable, settings, ReadExactRequest(texts)));
@@ -84,10 +111,7 @@
   const nlohmann::json antenna = Exact({"35-j20", "", "", ""});
   ASSERT_TRUE(antenna["passive"].get<bool>());
   // std::to_string prints six decimals, hence the 1e-4 tolerance when the load comes back.
-  const nlohmann::json shack = Exact({"",
-                                      std::to_string(antenna["shack_z"]["re"].get<double>()) + "+j" +
-                                          std::to_string(antenna["shack_z"]["im"].get<double>()),
-                                      "", ""});
+  const nlohmann::json shack = Exact({"", TypedImpedance(antenna["shack_z"]), "", ""});
   EXPECT_NEAR(shack["antenna_z"]["re"].get<double>(), 35, 1e-4);
   EXPECT_NEAR(shack["antenna_z"]["im"].get<double>(), -20, 1e-4);
   EXPECT_NEAR(shack["total_loss_db"].get<double>(), antenna["total_loss_db"].get<double>(), 1e-5);
@@ -102,5 +126,37 @@
   EXPECT_EQ(other["range"]["passive_share"], 1.0);
 }
 
+TEST(CalcJson, LoadsOfEitherReactanceComeBackFromTheShack) {
+  struct Case {
+    const char* text;
+    double r, x;
+  };
+  for (const Case& c : {Case{"100+j50", 100, 50}, Case{"50", 50, 0}, Case{"20-j60", 20, -60}}) {
+    const nlohmann::json antenna = Exact({c.text, "", "", ""});
+    const nlohmann::json shack = Exact({"", TypedImpedance(antenna["shack_z"]), "", ""});
+    EXPECT_NEAR(shack["antenna_z"]["re"].get<double>(), c.r, 1e-4) << c.text;
+    EXPECT_NEAR(shack["antenna_z"]["im"].get<double>(), c.x, 1e-4) << c.text;
+    EXPECT_NEAR(shack["total_loss_db"].get<double>(), antenna["total_loss_db"].get<double>(), 1e-5) << c.text;
+  }
+  // The line is nearly a quarter wave long, so an inductive load reads capacitive in the shack.
+  EXPECT_LT(Exact({"100+j50", "", "", ""})["shack_z"]["im"].get<double>(), 0);
+}
+
+TEST(CalcJson, NoExactFiguresForACableWithoutItsLineData) {
+  const ExactTexts texts{"35-j20", "", "", ""};
+  for (const int blank : {column::kImpedance, column::kVelocityFactor}) {
+    const CatalogRow row = CableWithout(blank);
+    EXPECT_TRUE(Exact({"", "", "", ""}, "2", row).is_null()) << blank;
+    EXPECT_THROW(CheckLineData(ReadExactRequest(texts), texts, ReadCatalogCable(row)), CommandError) << blank;
+  }
+}
+
+TEST(CalcJson, ATypedVelocityFactorStandsInForAMissingOne) {
+  const ExactTexts texts{"35-j20", "", "", "0.78"};
+  const CatalogRow row = CableWithout(column::kVelocityFactor);
+  EXPECT_NO_THROW(CheckLineData(ReadExactRequest(texts), texts, ReadCatalogCable(row)));
+  EXPECT_EQ(Exact(texts, "1", row), Exact({"35-j20", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace ferrolux::cli
